A running client can silently stop being the single instance. Its claim file and socket lie in ordinary folders, one of them in the user's cache, and if something clears them while the client runs, the next start takes a fresh claim and a second client opens. If just the socket is lost, the later start finds the claim held but cannot hand over. Once it accepts hand-overs, a running instance should notice within about a minute that either file is gone and become reachable again. It should also keep the files looking recent to cleaners that go by age, and a start must not count a lock on a removed claim file as the claim.

The claim rests on a lock, and a lock belongs to an open file, not to a path. `claim()` opens the claim file, calls `flock` on the descriptor and keeps it in `m_claimFd`. From then on nothing in `claim()` or `listen()` looks at the path again. If the file is unlinked, the running instance still holds a perfectly good lock, but on a file that no later start can find.

This is a realistic event, because the candidate places include a folder under the user's cache, and people and cleaning tools empty caches on the assumption that programs survive it. The socket has the same weakness. `listen()` binds it once and returns true, and after an unlink the server still believes it is listening while no client can connect by name.

Take a running instance whose claim path is `/run/user/1000/claim`, and say its file has inode 41. Something removes the file. A second start opens the same path, gets a new file with inode 57, and its `flock` succeeds because nobody has locked inode 57. With the present lines it returns `Claim::Taken`, and two clients run. With the new lines, the first instance finds at its next check that the path no longer leads to inode 41, makes and locks a file there, and a start after that gets `EWOULDBLOCK` and so `HeldByRunningInstance`.

The second example is the loss of the socket alone. The later start still gets `HeldByRunningInstance`, so it goes on to hand over, and the connection fails because there is no file at `serverName`. The user starts the client and sees no window come forward. After the change, the check sees that no socket lies at that path and listens there again, so the next hand-over arrives.

I do the check with a `QTimer` started in `listen()` once the server is up. A `QFileSystemWatcher` on the folder would react faster, but the runtime folder is shared with everything else in the login, so it would wake for unrelated files. It would also fight a recursive removal by putting files back in the middle of it. One very coarse wake-up per 60 seconds is cheap, and the price is a window of about a minute in which a second start can still slip in.

The timer is a child of `m_server`, so it cannot outlive the server that its handler uses. I start it only when listening has succeeded. The contract of `listen()` is that an instance whose socket cannot listen runs on without hand-overs, and I do not want a background retry to change that. A server that did listen and later fails to come back is different: the handler tests `isListening()` and tries again on the next tick.

To decide whether the claim is intact, I compare device and inode from `fstat` on `m_claimFd` with those from `lstat` on `claimPath`. Testing only that some file exists would miss the case where another start has already put a new one there. Testing for a link count of zero would miss a folder that was moved away with the file still in it. The comparison covers removal, replacement and moving alike.

When the comparison fails, the instance tries to lock whatever is at the path now. If another instance already holds that file, this one must leave both the file and the socket alone, so the handler returns without touching them. It keeps checking, though, so it can take the place back once the other instance has gone. The same rule makes a passing `lstat` failure harmless: the file at the path is then still the one locked through `m_claimFd`, a second open of it gets `EWOULDBLOCK`, and nothing changes.

After taking the claim back I always listen again, even if a socket is lying there. That socket could be the leftover of an instance that was killed, and its mere presence says nothing about who is behind it. When the claim was intact all along, presence is enough, because only the holder of the claim may replace what lies at that path.

Restoring the file introduces a race that `claim()` has to handle. A new start may open inode 41 just before it is removed, then the running instance locks a new file and closes its descriptor for 41, and then the new start's `flock` on 41 succeeds. Under the present lines that would count as `Taken`. So after a successful `flock` I make the same device and inode comparison, and on a mismatch I close the descriptor and open the path again. The second attempt meets the file the running instance has locked. I limit this to five attempts, so a path that keeps disappearing becomes a problem for that place and not an endless loop.

Both `claim()` and the check need this open, lock and compare sequence, so it belongs in one helper with three outcomes: locked, held elsewhere, failed. `claim()` maps them to what it does today. The text for a file system that cannot lock stays `claimPath` followed by `: cannot lock: ` and the system's error, and a failed place still gives way to the next one. The only new text is the one for a path that changes on every attempt.

Prevention is worth a few lines beside the cure. Some cleaners remove files that have not been touched for a while, and neither a locked file nor a bound socket gets newer by being used. Each check that ends with the claim in hand therefore sets the times of both to the present, through the descriptor for the claim file and by path for the socket. The results are ignored on purpose, since a failure there costs nothing that the next check would not repair.

One comment in `release()` becomes wrong. It says that removing the file could let a start that has it open lock a file no later start finds, and the new comparison makes such a start begin again. Leaving the file in place is still right, so I keep the behaviour and correct the reason given.

A test should pin down three things. Unlinking the claim file of a listening instance, and waiting past one check, must make a rival's `claim()` return `HeldByRunningInstance`. Unlinking just the socket must let `notifyRunningInstance` return true again after the same wait. And when a rival has taken the place in between, its claim file and socket must be left untouched. These need a wait of more than a minute, so they probably belong among the slower tests. The existing tests should probably not meet the timer, unless one keeps an instance listening that long.

@@ -23,6 +23,14 @@
 
 const char kClaimName[] = "Quorlix_SingleInstance_2024";
 const char kServerName[] = "QuorlixInstance";
+
+// How often a listening instance looks whether its claim file and its socket
+// are still where a later start looks for them.
+const int kCheckIntervalMs = 60 * 1000;
+
+// How often a claim file that is removed while it is being locked is opened
+// again before its place counts as unusable.
+const int kLockAttempts = 5;
 
 // Makes `folder` with any missing folder above it; 0 or the error of the
 // step that failed (a full or read-only file system shows there, not in a
@@ -75,6 +83,32 @@
     return true;
 }
 
+// True while `path` leads to the very file open as `fd`: false once that file
+// was removed, replaced or moved away with its folder.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat held;
+    struct stat found;
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// True when a socket lies at `path`, whoever listens on it.
+bool socketLiesAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Gives the claim file and the socket the present time, so that a cleaner
+// that goes by age passes them by. Where that fails, the next check still
+// puts back what was removed.
+void freshen(int claimFd, const QString &socketPath)
+{
+    ::futimens(claimFd, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // The claim file, open and ours, or -1. In a private folder only this user
 // (or root) can have made it; one of root's is refused rather than taken over.
 int openClaimFile(const SingleInstanceNames &names, QString *problem)
@@ -98,6 +132,53 @@
     return fd;
 }
 
+// What trying to lock the claim file of one place came to.
+enum class LockResult {
+    Locked,        // ours, through *claimFd
+    HeldElsewhere, // another instance has it locked
+    Failed,        // the place cannot be used, see *problem
+};
+
+LockResult lockClaimFile(const SingleInstanceNames &names, int *claimFd, QString *problem)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openClaimFile(names, problem);
+        if (fd < 0)
+            return LockResult::Failed;
+        // The lock goes with the last descriptor of this open file, so with
+        // the process however it ends (kill -9 included); the file stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return LockResult::HeldElsewhere;
+            // No locks on this file system (some network homes): not a sign
+            // of another instance.
+            *problem = names.claimPath + QStringLiteral(": cannot lock: ") +
+                       QString::fromLocal8Bit(std::strerror(error));
+            return LockResult::Failed;
+        }
+        if (leadsTo(names.claimPath, fd)) {
+            *claimFd = fd;
+            return LockResult::Locked;
+        }
+        // Removed between the opening and the lock: no later start would
+        // find this file, and the running instance may have made a new one.
+        ::close(fd);
+    }
+    *problem = names.claimPath + QStringLiteral(" is removed again and again");
+    return LockResult::Failed;
+}
+
+// Listens at `path` in place of whatever lies there (a socket left by an
+// instance that was killed). Only for the holder of the claim.
+bool listenAfresh(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
 } // namespace
 
 QList<SingleInstanceNames> SingleInstanceNames::placesForCurrentUser(const QString &id)
@@ -183,29 +264,19 @@
     QStringList problems;
     for (const SingleInstanceNames &place : std::as_const(m_places)) {
         QString problem;
-        const int fd = openClaimFile(place, &problem);
-        if (fd < 0) {
-            problems << problem;
-            continue;
-        }
-        // The lock goes with the last descriptor of this open file, so with
-        // the process however it ends (kill -9 included); the file stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int fd = -1;
+        const LockResult result = lockClaimFile(place, &fd, &problem);
+        if (result == LockResult::Locked) {
             m_claimFd = fd;
             m_names = place;
             m_problem.clear();
             return Claim::Taken;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+        if (result == LockResult::HeldElsewhere) {
             m_names = place;
             return Claim::HeldByRunningInstance;
         }
-        // No locks on this file system (some network homes): not a sign of
-        // another instance.
-        problems << place.claimPath + QStringLiteral(": cannot lock: ") +
-                        QString::fromLocal8Bit(std::strerror(error));
+        problems << problem;
     }
     if (m_places.isEmpty())
         problems << QStringLiteral("no folder of this user for it");
@@ -223,11 +294,32 @@
     m_server = new QLocalServer(this);
     // The folder is ours alone already; the socket says so too.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by an instance that was killed.
-    QLocalServer::removeServer(m_names.serverName);
-    if (!m_server->listen(m_names.serverName))
+    if (!listenAfresh(m_server, m_names.serverName))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // The folder may be cleared while the client runs (a cache folder above
+    // all): put back what a later start looks for. The timer is the server's
+    // child and ends with it.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool kept = leadsTo(m_names.claimPath, m_claimFd);
+        if (!kept) {
+            int fd = -1;
+            QString problem;
+            // Held by an instance started meanwhile, or the place cannot be
+            // used just now: leave all as it is until the next check.
+            if (lockClaimFile(m_names, &fd, &problem) != LockResult::Locked)
+                return;
+            ::close(m_claimFd);
+            m_claimFd = fd;
+        }
+        // With a claim taken back, a socket found there is not ours.
+        if (!kept || !m_server->isListening() || !socketLiesAt(m_names.serverName))
+            listenAfresh(m_server, m_names.serverName);
+        freshen(m_claimFd, m_names.serverName);
+    });
+    check->start(kCheckIntervalMs);
     return true;
 }
 
@@ -244,8 +336,8 @@
         m_server = nullptr;
     }
     if (m_claimFd >= 0) {
-        // The file is left in place: removing it could let a start that has
-        // it open lock a file no later start finds.
+        // The file is left in place for the next start: removing it would
+        // only make a start that has it open begin again.
         ::close(m_claimFd);
         m_claimFd = -1;
     }
